The postal-code register states several of its own rules more than once. The columns stored in ceps_ce for a web answer are spelled in the column names, again in the placeholders, and again where the values are bound. A column forgotten at the binding is stored as null without any error. The search by code, the trimming and upper-casing of descriptive texts, and the warning for a failed look-up are repeated too. State each of these rules in one place, so that a later change cannot leave the copies out of step. Search results, stored rows and warning texts must stay as they are.

The most fragile part is the statement that stores a web answer. Its text names nine columns from acep to aviso_desativado, then names nine placeholders in the same order, and then nine calls to the local set lambda bind the values. These three sequences have to agree, and only a careful reader checks that they do.

The ways they can disagree are not equally visible. If set is called with a name that the statement lacks, ParamByName raises an error that names the parameter. The opposite mistake is quieter. A placeholder without a set call keeps the null value that a fresh Param holds, so the insert stores null in that column. If two placeholders change places, each value simply lands in the wrong column.

The look-up by code has a smaller form of the same problem. Find and CheckExist both compare the column with cast(:acep as varchar(100)), and both turn the key into either a null or its text. Only Find explains the width: a longer text with punctuation should be not found instead of failing as too long for the column. Someone who changes that width in one function could easily miss the other, and the two would then disagree about the same key.

Two further repetitions complete the picture. Four fields of the normalised row each spell out trimmed().toUpper(), and ConsultarWeb has two catch blocks whose bodies are identical. Neither is wrong today, but each is a single decision written several times.

For the stored row I pair each column name with its value in one function, ColunasCepWeb, and build the statement from those pairs in ComandoGravarCepWeb. GravarCepWeb then loops over the same pairs to bind the parameters. A column that appears in the pairs gets its name, its placeholder and its value together, so the quiet null can no longer arise from a forgotten binding.

I considered keeping the literal statement and adding a check that every parameter has been bound. That would detect the mistake only at run time, and it would still leave three sequences to maintain. I also considered using the field names of TCepWeb directly, but C++ gives no simple way to enumerate them. In addition, tipo and aviso_desativado are written to the table from fixed values and not from the normalised row. An explicit sequence of pairs handles all nine columns alike.

The generated text should be exactly the present one. Joining the names with a comma and a blank gives "acep, tipo, alogradouro" and so on, and joining the placeholders gives ":acep, :tipo, :alogradouro" and so on. Both go into the same frame, ending in "matching (acep)". The two-argument form of arg fills both markers in one pass. Only fixed column names from the code go into the text, and the values of the web answer remain bound parameters.

The value of tipo needs some care. It is an empty QString today, not an empty QVariant, and that difference may decide whether the database receives a blank text or a null. I therefore keep QString() in its pair, and aviso_desativado keeps its "F". The pairs are also in the present order, although binding by name does not depend on order.

For the search, CriterioCep holds the condition and ValorCep holds the conversion of the key. Find keeps its condition text unchanged. CheckExist appends the same condition to its count statement, so the column name there becomes upper case. SQL does not distinguish case in an unquoted name, so the count is the same. I share only the value, and not a ready-made parameter map, because each call already builds its own parameter argument in place and ReabrirConsulta may well expect a different container type.

Take the key "12345-678". Today Find binds the text "12345-678", which has nine characters, and CheckExist binds the same text through its own expression. Afterwards both bind the result of ValorCep, which is again "12345-678". The cast still accepts it, and it does not match a code stored as "12345678". A null key gives a null QVariant before and after, and Find's local cep is still empty, because toString() on a null QVariant returns an empty text. An eight-character key such as "12345678" also reaches the web condition unchanged.

For the descriptive texts, a district received as " Centro " becomes "CENTRO" under the present expression, and AparadoMaiusculo gives the same "CENTRO". I apply the helper to the complement, the district, the city and the state only. The street reaches alogradouro after its abbreviations, so it does not belong in this helper, and passing it through would add a trim that this task does not ask for. The municipality code keeps its own treatment, which retains digits only.

In ConsultarWeb I keep two catch clauses, because net::ENetworkError and net::EHttpProtocolError are separate classes that share only the Exception base. Catching Exception itself would be shorter, but it would also turn unrelated failures into a null answer, and the comment above the try block says that those must reach Find's caller. A small local lambda taking a const Exception & writes the warning, and both clauses call it. The text and its two arguments are the same as now.

The transaction handling stays outside this work. The pairs and the statement are produced inside the existing try block, after the query object is made, so an exception raised there takes the same path as one raised while binding or executing today. No declaration in the class changes either, because the helpers are local to this source file and need only the public TCepWeb type. Existing callers of NormalizarCepWeb and CEPS() therefore compile and behave as before.

A test should pin down the row in ceps_ce after a successful look-up, with all nine columns compared, including the blank tipo and the "F" in aviso_desativado. Another should store the same code twice and expect a single row with the later values. For the searches, I would check that Find and CheckExist agree on a known code, a punctuated code and a null key. Two look-ups that fail, one with a network error and one with an HTTP error status, should both end without a result and with the same form of warning.

@@ -15,6 +15,10 @@
 #include "src/data/uLocalConfig.h"
 #include "src/registers/uConsultasSuite.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 using namespace platform::db;
 
 namespace {
@@ -33,6 +37,68 @@
     if (at >= 0)
         text.replace(at, de.size(), para);
     return text;
+}
+
+// The condition on the code that Find and CheckExist share. The parameter is typed wider than the
+// column: a longer text (with punctuation) is simply not found instead of failing as too long for
+// the column.
+QString CriterioCep()
+{
+    return QStringLiteral("ACEP = cast(:acep as varchar(100))");
+}
+
+// The value of :acep in that condition: the key as text. A null key stays null, which equals no
+// row.
+QVariant ValorCep(const QVariant &key)
+{
+    return key.isNull() ? QVariant() : QVariant(key.toString());
+}
+
+// A descriptive text of a web answer as it is stored. The street does not pass here: it has its
+// abbreviations and is not trimmed.
+QString AparadoMaiusculo(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// A column of ceps_ce with the value it receives; its parameter has the same name.
+struct TColunaCepWeb
+{
+    QString nome;
+    QVariant valor;
+};
+
+// Every column written for a web answer. The statement and its parameters both come from here, so
+// a new column needs one more line in this place only.
+QList<TColunaCepWeb> ColunasCepWeb(const TCEPS::TCepWeb &row)
+{
+    return {
+        {QStringLiteral("acep"), row.acep},
+        // A blank text, not null: the street type stays inside alogradouro.
+        {QStringLiteral("tipo"), QString()},
+        {QStringLiteral("alogradouro"), row.alogradouro},
+        {QStringLiteral("acomplement"), row.acomplement},
+        {QStringLiteral("nome_bairro"), row.nome_bairro},
+        {QStringLiteral("nome_cidade"), row.nome_cidade},
+        {QStringLiteral("auf"), row.auf},
+        {QStringLiteral("cod_municipio"), row.cod_municipio},
+        {QStringLiteral("aviso_desativado"), QStringLiteral("F")},
+    };
+}
+
+// The statement that stores those columns, one row per code. Only the names go into the text; the
+// values are bound by the caller.
+QString ComandoGravarCepWeb(const QList<TColunaCepWeb> &colunas)
+{
+    QStringList nomes;
+    QStringList parametros;
+    for (const TColunaCepWeb &coluna : colunas) {
+        nomes.append(coluna.nome);
+        parametros.append(QStringLiteral(":") + coluna.nome);
+    }
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral("update or insert into ceps_ce (%1) values (%2) matching (acep)")
+        .arg(nomes.join(separador), parametros.join(separador));
 }
 
 } // namespace
@@ -70,14 +136,12 @@
 
 bool TCEPS::Find(const QVariant &key)
 {
-    const QString cep = key.isNull() ? QString() : key.toString();
-    // Typed wider than the column: a longer text (with punctuation) is simply
-    // not found instead of failing as too long for the column.
-    const bool achou
-        = ReabrirConsulta(*qryDados,
-                          {QStringLiteral("ACEP = cast(:acep as varchar(100))")},
-                          QString(),
-                          {{QStringLiteral("acep"), key.isNull() ? QVariant() : QVariant(cep)}});
+    const QVariant valor = ValorCep(key);
+    const QString cep = valor.toString();
+    const bool achou = ReabrirConsulta(*qryDados,
+                                       {CriterioCep()},
+                                       QString(),
+                                       {{QStringLiteral("acep"), valor}});
     // The web is asked only when the database had no row and the text has exactly eight
     // characters: "12345678" qualifies, "12345-678" does not. The station key counts as on when
     // unset.
@@ -106,23 +170,24 @@
     return ContarMaiorQueZero(
         qryDados->database(),
         qryDados->transaction(),
-        QStringLiteral("select count(*) from ceps where acep = "
-                       "cast(:acep as varchar(100))"),
-        {{QStringLiteral("acep"), key.isNull() ? QVariant() : QVariant(key.toString())}});
+        QStringLiteral("select count(*) from ceps where ") + CriterioCep(),
+        {{QStringLiteral("acep"), ValorCep(key)}});
 }
 
 std::shared_ptr<ICepInfo> TCEPS::ConsultarWeb(const QString &cep)
 {
     // Only network and HTTP protocol errors are logged as warnings and turned into null; any other
     // exception from the look-up reaches Find's caller.
+    const auto avisar = [&](const Exception &e) {
+        GetLogger()->Warn(
+            QStringLiteral("Consulta de CEP %1 na web falhou: %2").arg(cep, e.message()));
+    };
     try {
         return ConsultarCEP(cep);
     } catch (const net::ENetworkError &e) {
-        GetLogger()->Warn(
-            QStringLiteral("Consulta de CEP %1 na web falhou: %2").arg(cep, e.message()));
+        avisar(e);
     } catch (const net::EHttpProtocolError &e) {
-        GetLogger()->Warn(
-            QStringLiteral("Consulta de CEP %1 na web falhou: %2").arg(cep, e.message()));
+        avisar(e);
     }
     return nullptr;
 }
@@ -138,10 +203,10 @@
     rua = TrocarPrimeiro(rua, QStringLiteral("AVENIDA "), QStringLiteral("AV. "));
     rua = TrocarPrimeiro(rua, QStringLiteral("RUA "), QStringLiteral("R. "));
     row.alogradouro = rua;
-    row.acomplement = info.GetComplemento().trimmed().toUpper();
-    row.nome_bairro = info.GetBairro().trimmed().toUpper();
-    row.nome_cidade = info.GetLocalidade().trimmed().toUpper();
-    row.auf = info.GetUF().trimmed().toUpper();
+    row.acomplement = AparadoMaiusculo(info.GetComplemento());
+    row.nome_bairro = AparadoMaiusculo(info.GetBairro());
+    row.nome_cidade = AparadoMaiusculo(info.GetLocalidade());
+    row.auf = AparadoMaiusculo(info.GetUF());
     row.cod_municipio = Digitos(info.GetIBGE().trimmed());
     return row;
 }
@@ -158,23 +223,10 @@
         // A code learnt before (its ceps row since removed) is written over,
         // never stored twice.
         IConsultaPtr insert = session->NewConsulta();
-        insert->GetSQL().SetText(QStringLiteral(
-            "update or insert into ceps_ce (acep, tipo, alogradouro, acomplement, nome_bairro, "
-            "nome_cidade, auf, cod_municipio, aviso_desativado) values (:acep, :tipo, "
-            ":alogradouro, :acomplement, :nome_bairro, :nome_cidade, :auf, :cod_municipio, "
-            ":aviso_desativado) matching (acep)"));
-        const auto set = [&insert](const char *name, const QVariant &value) {
-            insert->ParamByName(QString::fromLatin1(name)).setValue(value);
-        };
-        set("acep", row.acep);
-        set("tipo", QString());
-        set("alogradouro", row.alogradouro);
-        set("acomplement", row.acomplement);
-        set("nome_bairro", row.nome_bairro);
-        set("nome_cidade", row.nome_cidade);
-        set("auf", row.auf);
-        set("cod_municipio", row.cod_municipio);
-        set("aviso_desativado", QStringLiteral("F"));
+        const QList<TColunaCepWeb> colunas = ColunasCepWeb(row);
+        insert->GetSQL().SetText(ComandoGravarCepWeb(colunas));
+        for (const TColunaCepWeb &coluna : colunas)
+            insert->ParamByName(coluna.nome).setValue(coluna.valor);
         insert->Execute();
         session->Commit();
     } catch (...) {
